The triangle workload in the scene benchmark is described as holding both windings, with half of the triangles front-facing. The way the corners are placed makes nearly all of them front-facing, so the triangles-per-second figures and the ours/reference ratios describe a different mix from the one stated. Reversed triangles should make up half of the list, in no regular order. The textured benchmark and the closing summary should also report how many triangles a pass really draws and how many pixels each drawn one fills. The rates will shift, and the map overdraw figure must keep its meaning.

The comment above Tri says that the triangles come in both windings and that half are front-facing. The loop that builds them does not do that. It places p[0] at the base y, shifted right by half of an off value, p[1] to the right by a full off value and down by another, and p[2] exactly at x and down by a third. Nothing in the loop chooses a winding, so the mix is whatever this construction happens to give.

It gives a heavily lopsided mix. Call the shift of p[0] a, the shift of p[1] b to the right and c down, and the drop of p[2] d. Twice the signed area is then b * d + a * (c - d). The triangle is reversed only when b is smaller than a * (1 - c / d), which first requires c to be below d. Here a reaches at most 32 pixels while b, c and d reach 64.

Averaging over these ranges, a has a mean of 16, and the positive part of 1 - c / d has a mean of one quarter. The expected threshold for b is therefore 4 pixels out of 64, so about one triangle in sixteen is reversed. For a list of 4096 triangles that is roughly 256 reversed ones, where the comment leads a reader to expect 2048.

This matters because the header of the renderer states that a reversed winding draws nothing. Such a triangle costs only setup and rejection, while a front-facing one costs its pixels as well. A rate in triangles per second is a blend of the two costs, and the blend differs between the two implementations. Both the rates and the ratio therefore depend on a mix that the file currently misstates.

Two concrete triangles show the difference, with offsets in pixels from the base point. With p[0] at (16, 0), p[1] at (48, 40) and p[2] at (0, 50), twice the signed area is 32 * 50 + 40 * 16 = 2240, so the triangle is front-facing. The present loop keeps it that way wherever it sits in the list. Under the new loop it stays front-facing at index 100 of 4096, but at index 3000 its corners 1 and 2 are swapped, the area becomes -2240 and it counts as reversed.

The second triangle has p[0] at (30, 0), p[1] at (5, 10) and p[2] at (0, 60). Its doubled area is -25 * 60 + 10 * 30 = -1200, so today it is one of the few reversed ones. At index 100 the new loop swaps its corners and it becomes front-facing with area 1200, while at index 3000 it is left as it is.

I could have corrected the comment to say that most triangles are front-facing. That would be honest, but the stated purpose is terrain, where a mesh lists faces of both windings, and the half-and-half mix is clearly the intended workload. Measuring the sign and swapping two corners gets there without touching the size or the position of any triangle. Swapping every second triangle without looking at the sign would reach half only on average, because the few triangles that are already reversed would be turned the wrong way.

The order of the list matters too. Strict alternation of the windings, or one long run of each, is a pattern that a branch predictor learns at once, and that would flatter whichever rasteriser rejects reversed triangles with a branch. I therefore orient the first half forwards and the second half backwards, and then shuffle the list with the generator that is already in use. The split stays exact and the order is irregular. Two calls still return the same list as long as rng starts from a fixed seed, which I expect it does.

The swap happens before the texture coordinates are filled in. Those are random for each vertex, so no coordinate has to move with its corner. The area is computed in int64_t because the differences are in 16.16 units and reach 2^22, which makes the products far too large for 32 bits. The differences themselves fit easily in int32_t.

A wrong mix could go unnoticed because nothing in the output shows it. I want the benchmark to state how many triangles of a pass fill any pixel and how many pixels each of those fills. The face loop in overdraw() already knows how to count this: it gives the vertices one equal depth, fills the face with s3dDrawFlat into a stamp buffer, sums the stamp over the bounding box and zeroes it again. Copying that loop for the triangles would leave two counters to keep in step, so I move it into PixelCounter and let both users call it.

The overdraw figure keeps its meaning. The raster has the same fields, each vertex gets the depth 1 << 16, which the filler stores as 1 per pixel, and the bounding box and its clamping are unchanged. overdraw() still walks s.drawn, picks the three vertices through the face record and adds to written. The only difference is that the sum for one face comes back from count() before it joins the total.

There are a few edge cases. A front-facing triangle can still be so thin or so flat that it covers no whole pixel, so the number of drawn triangles can fall slightly below half, and I report triangles that fill pixels instead of assuming 2048. A triangle of zero area belongs to neither winding, and swapping it is harmless. For an odd n the extra triangle falls in the reversed half. The mean number of pixels returns 0 when nothing is drawn, so an empty list does not divide by zero.

In BM_textured the count runs after the timed loop, so it does not enter the measured time, and the results appear as counters next to the existing label. Items processed still counts every triangle in the list, reversed ones included, so the rate keeps its unit. The summary gains one line after the flat rates. The new triangle rates cannot be compared with numbers taken on the old mix, because roughly half of the triangles now draw nothing.

A check of this should pin down three things. The drawn count for 4096 triangles should lie at or just under 2048, where the present construction would give about 3840. Two calls of triangles(4096) should produce equal lists, because the benchmark and the summary are meant to time the same work. The overdraw value for the map should come out exactly as it does now, since the counting itself has only moved.

@@ -3,6 +3,7 @@
 // overdraw), and Clear beside memset of the same bytes. Ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -36,8 +37,43 @@
   }
 };
 
-// Terrain-sized triangles (a 20-unit square at zoom 100 is about 60 pixels), both windings
-// drawn as the mesh lists them: half are front-facing.
+// Counts the viewport pixels a triangle fills. The flat filler writes into stamp in place of a
+// depth buffer, with no texture. Whatever it leaves inside the triangle's bounding box is added up
+// and then zeroed, so each triangle is counted from a clean stamp.
+struct PixelCounter {
+  std::vector<uint8_t> colour = std::vector<uint8_t>(size_t{W} * H, 0);
+  std::vector<uint16_t> stamp = std::vector<uint16_t>(size_t{W} * H, 0);
+  // A reversed winding fills nothing and counts 0.
+  uint64_t count(const SceneProj (&p)[3]) {
+    const SceneRaster r{colour.data(), stamp.data(), W, 0, 0, W, H, nullptr, 0, 1};
+    SceneProj v3[3] = {p[0], p[1], p[2]};
+    // Every vertex is given the same depth before filling, so the projected depths play no part in
+    // the count: each filled pixel is stamped 1.
+    for (SceneProj& q : v3) q.depth = 1 << 16;
+    const SceneProj* v[3] = {&v3[0], &v3[1], &v3[2]};
+    s3dDrawFlat(r, v);
+    // The box uses the integer pixel part of each 16.16 coordinate (100.5 px >> 16 gives 100) and
+    // is clamped to the viewport below.
+    int32_t x0 = INT32_MAX, x1 = INT32_MIN, y0 = INT32_MAX, y1 = INT32_MIN;
+    for (const SceneProj& q : v3) {
+      x0 = std::min(x0, q.x >> 16);
+      x1 = std::max(x1, q.x >> 16);
+      y0 = std::min(y0, q.y >> 16);
+      y1 = std::max(y1, q.y >> 16);
+    }
+    uint64_t filled = 0;
+    for (int y = std::max(y0, 0); y <= std::min(y1, H - 1); ++y)
+      for (int x = std::max(x0, 0); x <= std::min(x1, W - 1); ++x) {
+        filled += stamp[size_t(y) * W + x];
+        stamp[size_t(y) * W + x] = 0;
+      }
+    return filled;
+  }
+};
+
+// Terrain-sized triangles (a 20-unit square at zoom 100 is about 60 pixels) in both windings, as a
+// mesh lists them: half are front-facing, and the reversed half draws nothing. The two kinds are
+// mixed in no regular order.
 struct Tri {
   SceneProj p[3];
   // Per-vertex texture coordinates, each holding 16 random bits.
@@ -52,17 +88,49 @@
   std::uniform_int_distribution<int32_t> cx(0, (W - 80) << 16), cy(0, (H - 80) << 16);
   std::uniform_int_distribution<int32_t> off(0, 64 << 16), dep(1000 << 16, 20000 << 16);
   std::vector<Tri> out(n);
-  for (Tri& t : out) {
+  for (int k = 0; k < n; ++k) {
+    Tri& t = out[k];
     const int32_t x = cx(rng), y = cy(rng);
     t.p[0] = {x + off(rng) / 2, y, dep(rng), 0};
     t.p[1] = {x + off(rng), y + off(rng), dep(rng), 0};
     t.p[2] = {x, y + off(rng), dep(rng), 0};
+    // Corner 0 is at the top, corner 1 mostly to its right and corner 2 to its left, so about 15 in
+    // 16 triangles start out front-facing. Twice the signed area is above 0 for those. Swapping two
+    // corners turns a triangle over: the first half of the list is made front-facing and the second
+    // half reversed.
+    const int64_t area = (int64_t{t.p[1].x} - t.p[0].x) * (t.p[2].y - t.p[0].y) -
+                         (int64_t{t.p[1].y} - t.p[0].y) * (t.p[2].x - t.p[0].x);
+    const bool front = k < n / 2;
+    if ((area > 0) != front) std::swap(t.p[1], t.p[2]);
     for (int i = 0; i < 3; ++i) {
       t.s[i] = static_cast<uint32_t>(rng() & 0xFFFF);
       t.t[i] = static_cast<uint32_t>(rng() & 0xFFFF);
     }
   }
+  // A run of one winding or a strict alternation would be easy on the branch predictor.
+  std::shuffle(out.begin(), out.end(), rng);
   return out;
+}
+
+// What one pass over the triangles draws. A front-facing triangle too thin to cover a pixel is not
+// counted as drawn.
+struct TriLoad {
+  size_t drawn = 0;
+  uint64_t pixels = 0;
+  // Mean pixels filled by a drawn triangle.
+  double pixelsEach() const {
+    return drawn == 0 ? 0.0 : static_cast<double>(pixels) / static_cast<double>(drawn);
+  }
+};
+TriLoad loadOf(const std::vector<Tri>& ts) {
+  PixelCounter counter;
+  TriLoad load;
+  for (const Tri& t : ts) {
+    const uint64_t filled = counter.count(t.p);
+    if (filled > 0) ++load.drawn;
+    load.pixels += filled;
+  }
+  return load;
 }
 
 // Draws every triangle through one raster. DoNotOptimize on the colour buffer keeps the pixel
@@ -134,12 +202,7 @@
   double overdraw() {
     // Rendering first refreshes s.drawn, the node list walked below.
     frame();
-    std::vector<uint16_t> stamp(size_t{W} * H, 0);
-    std::vector<uint8_t> col(size_t{W} * H, 0);
-    // The flat filler writes into stamp in place of a depth buffer, with no texture. Whatever it
-    // leaves inside a face's bounding box is added to the total and then zeroed, so each face is
-    // counted from a clean stamp.
-    SceneRaster r{col.data(), stamp.data(), W, 0, 0, W, H, nullptr, 0, 1};
+    PixelCounter counter;
     SceneProj cache[256];
     uint8_t faces[256];
     uint64_t written = 0;
@@ -151,26 +214,8 @@
       for (int i = 0; i < count; ++i) {
         // Face records are 28 bytes apart. Bytes 1 to 3 index the projected vertices in cache.
         const unsigned char* p = n->faces + 28 * faces[i];
-        SceneProj v3[3] = {cache[p[1]], cache[p[2]], cache[p[3]]};
-        // Every vertex is given the same depth before filling, so the projected depths play no
-        // part in the count.
-        for (SceneProj& q : v3) q.depth = 1 << 16;
-        const SceneProj* v[3] = {&v3[0], &v3[1], &v3[2]};
-        s3dDrawFlat(r, v);
-        // The box uses the integer pixel part of each 16.16 coordinate (100.5 px >> 16 gives 100)
-        // and is clamped to the viewport below.
-        int32_t x0 = INT32_MAX, x1 = INT32_MIN, y0 = INT32_MAX, y1 = INT32_MIN;
-        for (const SceneProj& q : v3) {
-          x0 = std::min(x0, q.x >> 16);
-          x1 = std::max(x1, q.x >> 16);
-          y0 = std::min(y0, q.y >> 16);
-          y1 = std::max(y1, q.y >> 16);
-        }
-        for (int y = std::max(y0, 0); y <= std::min(y1, H - 1); ++y)
-          for (int x = std::max(x0, 0); x <= std::min(x1, W - 1); ++x) {
-            written += stamp[size_t(y) * W + x];
-            stamp[size_t(y) * W + x] = 0;
-          }
+        const SceneProj v[3] = {cache[p[1]], cache[p[2]], cache[p[3]]};
+        written += counter.count(v);
       }
     }
     // Example: 4,147,200 counted pixels over the 2,073,600-pixel view gives an overdraw of 2.0.
@@ -190,7 +235,12 @@
       drawAll(ts, b, kOurs);
   }
   st.SetLabel(st.range(0) ? "reference" : "ours");
+  // The rate counts every triangle of the list, reversed ones included; the counters tell how many
+  // of them one pass draws and how large those are.
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(ts.size()));
+  const TriLoad load = loadOf(ts);
+  st.counters["drawn"] = static_cast<double>(load.drawn);
+  st.counters["pixels_per_drawn"] = load.pixelsEach();
 }
 
 void BM_render(benchmark::State& st) {
@@ -247,6 +297,10 @@
               ts.size() / ours, ts.size() / ref, ref / ours);
   std::printf("flat triangles/s:     ours %.0f, reference %.0f, ratio %.2f\n", ts.size() / oursFlat,
               ts.size() / refFlat, refFlat / oursFlat);
+  // Both rates above are over the whole list, of which only the front-facing half is drawn.
+  const TriLoad load = loadOf(ts);
+  std::printf("triangles in a pass:  %zu, drawn %zu, %.0f pixels per drawn triangle\n", ts.size(),
+              load.drawn, load.pixelsEach());
   // 1 / frame turns the best seconds per frame into frames per second.
   std::printf("Render 128x128 cells into 1920x1080: %.1f frames/s, overdraw %.2f, %zu nodes\n",
               1 / frame, overdraw, m.s.drawn.size());
